The hand-worked rows for the compositing kernels stop at six pixels, which is too short for a vector blend to take several pairs with different shortcuts in one row. They also never run the AVX2 forms of the alpha blend and the premultiplied over. A kernel that writes beside its row or into its source goes unnoticed there too. Please work longer rows by hand, aligned and misaligned, hold the AVX2 forms to the same expected pixels where the processor has them, and make the rows fail on stray writes. Pin the alpha rounding of the vector over for pairs as well.

The worked rows are where this test states in plain numbers what a kernel leaves behind, path by path. Their value lies in the expected pixels being computed by hand rather than by a model that could share a mistake with the kernel. So the rows have to reach the paths where mistakes are likely, and at present they reach only the shortest ones.

The limit comes from the array sizes. `d`, `s` and `expected` hold six entries each, and the test copies them into buffers of eight pixels. The alpha blend takes pairs only while more than four pixels remain. An aligned row of six therefore gives one pair and four single pixels. A misaligned row of six gives one single pixel, one pair and three single pixels. Neither row ever has two pairs side by side.

That matters because the row walk of the vector forms loads two pairs at a time when it can, and a wider form may well take more. The shortcuts are decided per pair: both alphas 255 means copy, both alphas 0 means leave alone, anything else means blend. A form that decided for the whole load instead of for each pair would pass every six-pixel alpha blend row, because those rows never put a copied pair next to a blended one.

Twelve pixels are enough to change that. Aligned, a row of twelve has four pairs followed by four single pixels. Misaligned, it has one single pixel, four pairs and three single pixels. I use the same source pixels for both rows, so the only difference between their expected values is the pairing. That keeps the two rows easy to check against each other.

With `kOpaque` over `kDark`, a copied pixel is 200 in each colour channel and a blended one is 199. In the aligned row, pixels 0 and 1 form an opaque pair and stay `kOpaque`, while pixel 7 shares its pair with a transparent pixel and becomes `kBlended`. In the misaligned row, pixel 1 is paired with the transparent pixel 2 and becomes `kBlended`, while pixels 7 and 8 now form an opaque pair and stay `kOpaque`. The results swap at exactly these two positions, 1 and 7, and everything else agrees.

The premultiplied over has a smaller margin of two, so ten pixels already give four pairs when the row is aligned. Here I need a destination that separates a copy from an addition, and a dark one with alpha 0 is less telling. With 100 in every colour channel and alpha 255, an opaque source of 200 gives 100 − 99 + 200 = 201 when it is added, against 200 when it is copied. The translucent `kHalf` gives 100 − 50 + 100 = 150, and the alpha clamps to 255 in both cases.

These ten-pixel rows also show a rule that is easy to get wrong. A single opaque pixel in the premultiplied over is not copied, unlike in the alpha blend. The last two pixels of the aligned row are both opaque, yet they go one by one and must come out at 201. If a form paired them anyway, they would be 200 and the row would fail.

The vector over needs one more short row. Its alpha for a pair divides by 256, while a single pixel takes the plain alpha. A source alpha of 127 over alpha 0 gives 255 − floor(128 × 255 / 256) = 128 in a pair and 127 singly. The present row for that kernel uses only transparent pixels, so it covers the shortcut but not this difference. Three pixels suffice, because the kernel then takes one pair and one single pixel.

The AVX2 forms are declared to give the results of the alpha blend and premultiplied vector forms on every path. That makes a second set of rows pointless: the same expected pixels are the right check. I therefore let a row name its AVX2 form next to the pixels. Placing that member last, with a null default, means that rows without such a form stay as they are written.

Running both forms inside the one existing test would be possible, but on a processor without AVX2 half of the work would then vanish silently. A separate test that skips says openly what did not run. `HasAvx2` also performs the kernel set-up before it answers, so the processor's feature word is ready when the test reads it.

The third weakness is in the test body. The buffers start as zeros, and after the call only the first `count` destination pixels are compared. If a kernel ran one vector store past a row of six, it would write into the remaining pixels of the buffer and nothing would look at them. A kernel that wrote to its source would pass as well. For wide stores this is the most natural kind of error.

`GuardedRow` from the shared test support fits here. It puts eight canary pixels in front of the row and more than that behind it, places the row at a chosen number of pixels past a 16-byte boundary, and can report whether the canaries survived. I prefer it to enlarging the local arrays and writing my own guard values. It also removes the coupling between the length of a row and the size of the buffers, so the comment on the arrays no longer has to warn about that.

Both forms go through one helper that receives the kernel to run. A null kernel still means that the row uses its opacity kernel, which is the rule the loop follows today. The helper makes fresh copies for every call, so the AVX2 run never sees pixels that another form has already rewritten. On top of the existing comparison it checks that each source pixel is unchanged and that the canaries around both rows are intact.

One thing the new rows cannot tell apart is a transparent pair that is left alone and one that is blended with weight 0, since both leave `kDark`. I accept this, because the outcome is the same by the rule itself. The source colour of 200 in the transparent pixel still exposes a form that copies it or gives it any real weight. Every row that exists now keeps its inputs and its expected pixels, so no present check becomes weaker.

@@ -3,8 +3,9 @@
  * pixels worked by hand. The hand-worked rows show where the plain and the vector forms differ:
  * rounding one step short, copying an opaque pixel whole, or skipping a transparent pair. Those
  * differences depend on how pixels fall into pairs, so a WorkedRow also fixes the pixel count and
- * whether the row starts on a 16-byte boundary. WorkedRows copies each row into aligned buffers,
- * runs the one kernel that the row sets and compares pixel by pixel.
+ * whether the row starts on a 16-byte boundary. WorkedRows runs the one kernel that each row sets
+ * over guarded copies and compares pixel by pixel; WorkedRowsAvx2 does the same with the AVX2 form
+ * of the rows that name one.
  */
 #include "kernels/compositing_kernels.h"
 
@@ -68,9 +69,11 @@
     // that a vector form takes together.
     bool misaligned;
     int32_t count;
-    // Rows shorter than six leave the rest zero; only the first `count` entries are copied in and
-    // compared. A longer row needs larger arrays here and must still fit the buffers of the test.
-    uint32_t d[6], s[6], expected[6];
+    // Rows shorter than twelve leave the rest zero; only the first `count` entries are copied in
+    // and compared. A longer row needs larger arrays here.
+    uint32_t d[12], s[12], expected[12];
+    // The AVX2 form of `plain` where there is one; it must leave `expected` too.
+    RowKernel avx2 = nullptr;
 };
 
 // Alpha comes first in Pixel. These inputs are chosen so that a copied pixel (200) and a blended
@@ -83,6 +86,13 @@
 constexpr uint32_t kBlended = Pixel(254, 199, 199, 199);  // L(10, 200, 255) on all four channels
 // 10 + 90 × 128 / 256 = 55.
 constexpr uint32_t kHalfBlended = Pixel(64, 55, 55, 55);   // L(10, 100, 128), alpha L(0, 128, 128)
+// Transparent, but with a colour that would show if it were copied.
+constexpr uint32_t kClear = Pixel(0, 200, 200, 200);
+// The vector premultiplied over on kGrey: an opaque source gives 100 - 99 + 200 = 201 where it is
+// not copied, kHalf gives 100 - 50 + 100 = 150; both alphas stop at 255.
+constexpr uint32_t kGrey = Pixel(255, 100, 100, 100);
+constexpr uint32_t kOpaqueAdded = Pixel(255, 201, 201, 201);
+constexpr uint32_t kHalfAdded = Pixel(255, 150, 150, 150);
 
 // In the last row the destination channels of 100 fall to 74 and the source is added unscaled: 200
 // + 74 stops at 255, 10 + 74 gives 84 and 0 + 74 gives 74. The plain premultiplied row also shows
@@ -92,48 +102,90 @@
     {"an opaque source falls one short in the plain blend", UnscaledSpanAlphaBlend, nullptr, 0, false, 1,
      {kDark}, {kOpaque}, {Pixel(0, 199, 199, 199)}},
     {"a single opaque pixel is copied whole by the vector blend", UnscaledSpanAlphaBlendMmx, nullptr, 0, false, 1,
-     {kDark}, {kOpaque}, {kOpaque}},
+     {kDark}, {kOpaque}, {kOpaque}, UnscaledSpanAlphaBlendAvx2},
     // Aligned: pair (0, 1) is opaque and copied, the rest go singly.
     {"aligned vector blend", UnscaledSpanAlphaBlendMmx, nullptr, 0, false, 6,
      {kDark, kDark, kDark, kDark, kDark, kDark}, {kOpaque, kOpaque, kHalf, kOpaque, kOpaque, kOpaque},
-     {kOpaque, kOpaque, kHalfBlended, kOpaque, kOpaque, kOpaque}},
+     {kOpaque, kOpaque, kHalfBlended, kOpaque, kOpaque, kOpaque}, UnscaledSpanAlphaBlendAvx2},
     // Misaligned: pixel 0 alone, then pair (1, 2) mixes opaque and translucent and is blended.
     {"misaligned vector blend", UnscaledSpanAlphaBlendMmx, nullptr, 0, true, 6,
      {kDark, kDark, kDark, kDark, kDark, kDark}, {kOpaque, kOpaque, kHalf, kOpaque, kOpaque, kOpaque},
-     {kOpaque, kBlended, kHalfBlended, kOpaque, kOpaque, kOpaque}},
+     {kOpaque, kBlended, kHalfBlended, kOpaque, kOpaque, kOpaque}, UnscaledSpanAlphaBlendAvx2},
+    // Four pairs from pixel 0: copied, left alone, blended, blended; the last four go singly.
+    {"aligned vector blend of four pairs", UnscaledSpanAlphaBlendMmx, nullptr, 0, false, 12,
+     {kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark},
+     {kOpaque, kOpaque, kClear, kClear, kOpaque, kHalf, kClear, kOpaque, kOpaque, kHalf, kClear, kOpaque},
+     {kOpaque, kOpaque, kDark, kDark, kBlended, kHalfBlended, kDark, kBlended, kOpaque, kHalfBlended, kDark, kOpaque},
+     UnscaledSpanAlphaBlendAvx2},
+    // The same pixels with the pairs from pixel 1: only (7, 8) is copied, pixels 0 and 9-11 go singly.
+    {"misaligned vector blend of four pairs", UnscaledSpanAlphaBlendMmx, nullptr, 0, true, 12,
+     {kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark, kDark},
+     {kOpaque, kOpaque, kClear, kClear, kOpaque, kHalf, kClear, kOpaque, kOpaque, kHalf, kClear, kOpaque},
+     {kOpaque, kBlended, kDark, kDark, kBlended, kHalfBlended, kDark, kOpaque, kOpaque, kHalfBlended, kDark, kOpaque},
+     UnscaledSpanAlphaBlendAvx2},
     {"a transparent source over a transparent destination: weight 255, alpha 0", UnscaledSpanOver, nullptr, 0,
      false, 1, {Pixel(0, 10, 20, 30)}, {Pixel(0, 40, 50, 60)}, {Pixel(0, 39, 49, 59)}},
     {"a transparent pair is left alone by the vector over, the last single pixel is not", UnscaledSpanOverMmx,
      nullptr, 0, false, 3, {Pixel(0, 10, 20, 30), Pixel(0, 10, 20, 30), Pixel(0, 10, 20, 30)},
      {Pixel(0, 40, 50, 60), Pixel(0, 40, 50, 60), Pixel(0, 40, 50, 60)},
      {Pixel(0, 10, 20, 30), Pixel(0, 10, 20, 30), Pixel(0, 39, 49, 59)}},
+    // In the pair the alpha is 255 - floor(128 × 255 / 256) = 128, singly 255 - 128 = 127.
+    {"the vector over leaves a pair one more alpha than a single pixel", UnscaledSpanOverMmx, nullptr, 0, false, 3,
+     {kDark, kDark, kDark}, {Pixel(127, 200, 200, 200), Pixel(127, 200, 200, 200), Pixel(127, 200, 200, 200)},
+     {Pixel(128, 199, 199, 199), Pixel(128, 199, 199, 199), Pixel(127, 199, 199, 199)}},
     {"opacity 128 over alpha 255 weighs 127", nullptr, UnscaledSpanOverOpacity, 128, false, 1, {Pixel(0, 0, 0, 0)},
      {Pixel(255, 255, 255, 255)}, {Pixel(127, 254, 254, 254)}},
     {"a zero source darkens the plain premultiplied over by one", UnscaledSpanPremulOver, nullptr, 0, false, 1,
      {Pixel(200, 100, 1, 0)}, {0}, {Pixel(0, 99, 0, 0)}},
     {"a zero source leaves the vector premultiplied over unchanged", UnscaledSpanPremulOverMmx, nullptr, 0, false, 4,
      {Pixel(200, 100, 1, 0), Pixel(1, 2, 3, 4), Pixel(9, 9, 9, 9), Pixel(7, 7, 7, 7)}, {0, 0, 0, 0},
-     {Pixel(200, 100, 1, 0), Pixel(1, 2, 3, 4), Pixel(9, 9, 9, 9), Pixel(7, 7, 7, 7)}},
+     {Pixel(200, 100, 1, 0), Pixel(1, 2, 3, 4), Pixel(9, 9, 9, 9), Pixel(7, 7, 7, 7)}, UnscaledSpanPremulOverAvx2},
+    // Only an opaque pair is copied: the single pixels 8 and 9 are added although both are opaque.
+    {"aligned vector premultiplied over of four pairs", UnscaledSpanPremulOverMmx, nullptr, 0, false, 10,
+     {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey},
+     {kOpaque, kOpaque, 0, 0, kOpaque, kHalf, 0, kOpaque, kOpaque, kOpaque},
+     {kOpaque, kOpaque, kGrey, kGrey, kOpaqueAdded, kHalfAdded, kGrey, kOpaqueAdded, kOpaqueAdded, kOpaqueAdded},
+     UnscaledSpanPremulOverAvx2},
+    // Here (7, 8) is the opaque pair, and pixels 0 and 9 go singly.
+    {"misaligned vector premultiplied over of four pairs", UnscaledSpanPremulOverMmx, nullptr, 0, true, 10,
+     {kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey, kGrey},
+     {kOpaque, kOpaque, 0, 0, kOpaque, kHalf, 0, kOpaque, kOpaque, kOpaque},
+     {kOpaqueAdded, kOpaqueAdded, kGrey, kGrey, kOpaqueAdded, kHalfAdded, kGrey, kOpaque, kOpaque, kOpaqueAdded},
+     UnscaledSpanPremulOverAvx2},
     {"opacity 200 scales the source by 201 / 256 in the vector form", nullptr, UnscaledSpanPremulOverOpacityMmx, 200,
      false, 1, {Pixel(0, 0, 0, 0)}, {Pixel(0, 255, 128, 0)}, {Pixel(0, 200, 100, 0)}},
     {"the opaque over onto alpha adds the colour in full", nullptr, UnscaledSpanOpaqueOverArgbOpacity, 64, false, 1,
      {Pixel(255, 100, 100, 100)}, {Pixel(0, 200, 10, 0)}, {Pixel(255, 255, 84, 74)}},
 };
 
+// Runs `kernel`, or the row's `withOpacity` when it is null, over fresh copies of the row. Only the
+// `count` destination pixels may change: the source and the canaries around both rows must survive.
+void CheckWorkedRow(const WorkedRow& w, RowKernel kernel) {
+    const int misalign = w.misaligned ? 1 : 0;
+    imaging_test::GuardedRow d(w.count, misalign), s(w.count, misalign);
+    for (int32_t i = 0; i < w.count; ++i) {
+        d.data()[i] = w.d[i];
+        s.data()[i] = w.s[i];
+    }
+    if (kernel) kernel(d.data(), s.data(), w.count);
+    else w.withOpacity(d.data(), s.data(), w.count, w.opacity);
+    for (int32_t i = 0; i < w.count; ++i) {
+        EXPECT_EQ(d.data()[i], w.expected[i]) << w.what << ", pixel " << i;
+        EXPECT_EQ(s.data()[i], w.s[i]) << w.what << ", source pixel " << i;
+    }
+    EXPECT_TRUE(d.CanariesIntact()) << w.what << ", around the destination";
+    EXPECT_TRUE(s.CanariesIntact()) << w.what << ", around the source";
+}
+
 TEST(CompositingKernels, WorkedRows) {
+    // The plain pointer decides; a row that leaves it null must set `withOpacity`.
+    for (const WorkedRow& w : kWorked) CheckWorkedRow(w, w.plain);
+}
+
+TEST(CompositingKernels, WorkedRowsAvx2) {
+    if (!imaging_test::HasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
     for (const WorkedRow& w : kWorked) {
-        // The alignment applies to both arrays. Eight pixels hold the longest row, six, together
-        // with the offset of one.
-        alignas(16) uint32_t d[8] = {}, s[8] = {};
-        const int offset = w.misaligned ? 1 : 0;
-        for (int32_t i = 0; i < w.count; ++i) {
-            d[offset + i] = w.d[i];
-            s[offset + i] = w.s[i];
-        }
-        // The plain pointer decides; a row that leaves it null must set `withOpacity`.
-        if (w.plain) w.plain(d + offset, s + offset, w.count);
-        else w.withOpacity(d + offset, s + offset, w.count, w.opacity);
-        for (int32_t i = 0; i < w.count; ++i) EXPECT_EQ(d[offset + i], w.expected[i]) << w.what << ", pixel " << i;
+        if (w.avx2) CheckWorkedRow(w, w.avx2);
     }
 }
 
